The planar complex and the real SBR prediction exports, zelsPredictCoef_SBR_C_32f_D2L and zelsPredictCoef_SBR_R_32f_D2L, each spell out their band computation twice: once for four bands at a time and once for the leftover single bands. The two copies must agree in which rows they read and which output each coefficient goes to, and nothing but care keeps them in step. Please have each of these two functions state its loads, kernel call and stores once, for both widths. Results, status codes and the grouping of bands must stay exactly as they are.

Both planar functions have the same shape today. After the argument checks they declare k, run a loop while k + 4 <= numBands that loads with Load4, calls the kernel with Lanes4 and stores with _mm_storeu_ps, and then run a second loop that does the same work for one band with float. The bodies differ only in the lane type and in how a value moves to or from memory. In zelsPredictCoef_SBR_C_32f_D2L that means eight store statements for four outputs.

The cost is in maintenance. Swapping pAlpha0Im and pAlpha1Re in only one of the two copies would still compile, and the result would then depend on whether a band falls into a group of four or into the remainder. The kernel is already a template over the lane type, so the arithmetic has one text. The callers of the kernel in this file should have the same property.

Three small pieces are enough. Load becomes a template on the lane type: the general form reads one float, and the Lanes4 specialisation keeps the _mm_loadu_ps that Load4 has now. Store is a pair of overloads, because there the value's type already selects the right one. ForEachBandGroup owns the counter and the two loops, and it calls its argument with a value of the lane type and the band index. Each export then passes a generic lambda, takes L from decltype(lanes), and writes its body once.

I considered keeping both loops in each function and only hiding the intrinsics behind Load and Store. That would make the two bodies look alike, but there would still be two of them, so the risk described above would remain. Padding the remainder to four lanes would remove the single-band path altogether, but it would need temporary buffers or reads past the last band of a row. Callers are not obliged to provide that memory, so I rule it out.

I leave the interleaved complex export alone. LoadInterleaved4 and StoreInterleaved4 shuffle between the memory layout and separate real and imaginary groups, so the four-band access there is more than a wider version of the single-band one. Sharing that body would need another pair of layout helpers, and the planar functions gain nothing from them. C1 and C4 therefore stay as they are.

Take numBands = 6. Today the first loop runs once with k = 0 and covers bands 0 to 3, and then the second loop handles k = 4 and k = 5. With ForEachBandGroup the lambda is called with Lanes4 at k = 0, then with float at k = 4 and at k = 5, so the same elements are written in the same order. With numBands = 3 the four-band condition fails at once, since 0 + 4 is greater than 3, and both forms make three single-band calls at k = 0, 1 and 2.

One detail changes in the real function. The single-band path now hands pAlpha0 + k and pAlpha1 + k straight to PredictRealBand, whereas the shared body receives a0 and a1 as locals and stores them afterwards, as the four-band path already does. The kernel writes its two outputs only after it has read all its rows, alpha0 before alpha1, so storing from locals keeps the values and their order. The lane value passed to the lambda serves only to carry a type, and the compiler should discard it after inlining. Generic lambdas need C++14, and the nested namespace definitions in frame/export_impls.h already require C++17.

The null checks and the early return for NothingToDo stay ahead of the shared loop, so status codes and untouched outputs are unaffected. Tests should pin down band counts below four, exactly four, and four plus a remainder such as 6 or 9, and compare each band's coefficients with a run on that band alone. They should also give all four complex outputs distinct values, so that a swapped destination shows up. For finite samples that comparison can be bit for bit.

@@ -12,8 +12,20 @@
 using C1 = PredictComplex<float>;
 using C4 = PredictComplex<Lanes4>;
 
-inline Lanes4 Load4(const float* p) {
+template <typename L>
+inline L Load(const float* p) {
+    return *p;
+}
+template <>
+inline Lanes4 Load<Lanes4>(const float* p) {
     return {_mm_loadu_ps(p)};
+}
+
+inline void Store(float* p, float v) {
+    *p = v;
+}
+inline void Store(float* p, Lanes4 v) {
+    _mm_storeu_ps(p, v.v);
 }
 
 // Four interleaved complex values split into a real and an imaginary group.
@@ -26,6 +38,15 @@
 inline void StoreInterleaved4(float* p, C4 v) {
     _mm_storeu_ps(p, _mm_unpacklo_ps(v.re.v, v.im.v));
     _mm_storeu_ps(p + 4, _mm_unpackhi_ps(v.re.v, v.im.v));
+}
+
+// Calls band(lanes, k) with a Lanes4 for each full group of four bands from k, then with a float
+// for each band left over; only the type of lanes matters.
+template <typename Band>
+void ForEachBandGroup(int32_t numBands, Band band) {
+    int32_t k = 0;
+    for (; k + 4 <= numBands; k += 4) band(Lanes4{}, k);
+    for (; k < numBands; ++k) band(float{}, k);
 }
 
 bool NothingToDo(int32_t numBands, int32_t len) {
@@ -41,29 +62,18 @@
         return StatusNullPointer;
     }
     if (NothingToDo(numBands, len)) return StatusOk;
-    int32_t k = 0;
-    for (; k + 4 <= numBands; k += 4) {
-        const auto r = PredictComplexBand<Lanes4>(
+    ForEachBandGroup(numBands, [&](auto lanes, int32_t k) {
+        using L = decltype(lanes);
+        const auto r = PredictComplexBand<L>(
             [&](int32_t j) {
-                return C4{Load4(ppSrcRe[j] + k), Load4(ppSrcIm[j] + k)};
+                return PredictComplex<L>{Load<L>(ppSrcRe[j] + k), Load<L>(ppSrcIm[j] + k)};
             },
             len);
-        _mm_storeu_ps(pAlpha0Re + k, r.alpha0.re.v);
-        _mm_storeu_ps(pAlpha0Im + k, r.alpha0.im.v);
-        _mm_storeu_ps(pAlpha1Re + k, r.alpha1.re.v);
-        _mm_storeu_ps(pAlpha1Im + k, r.alpha1.im.v);
-    }
-    for (; k < numBands; ++k) {
-        const auto r = PredictComplexBand<float>(
-            [&](int32_t j) {
-                return C1{ppSrcRe[j][k], ppSrcIm[j][k]};
-            },
-            len);
-        pAlpha0Re[k] = r.alpha0.re;
-        pAlpha0Im[k] = r.alpha0.im;
-        pAlpha1Re[k] = r.alpha1.re;
-        pAlpha1Im[k] = r.alpha1.im;
-    }
+        Store(pAlpha0Re + k, r.alpha0.re);
+        Store(pAlpha0Im + k, r.alpha0.im);
+        Store(pAlpha1Re + k, r.alpha1.re);
+        Store(pAlpha1Im + k, r.alpha1.im);
+    });
     return StatusOk;
 }
 
@@ -94,17 +104,13 @@
                                         int32_t numBands, int32_t len) {
     if (!ppSrc || !pAlpha0 || !pAlpha1) return StatusNullPointer;
     if (NothingToDo(numBands, len)) return StatusOk;
-    int32_t k = 0;
-    for (; k + 4 <= numBands; k += 4) {
-        Lanes4 a0, a1;
-        PredictRealBand<Lanes4>([&](int32_t j) { return Load4(ppSrc[j] + k); }, len, &a0, &a1);
-        _mm_storeu_ps(pAlpha0 + k, a0.v);
-        _mm_storeu_ps(pAlpha1 + k, a1.v);
-    }
-    for (; k < numBands; ++k) {
-        PredictRealBand<float>([&](int32_t j) { return ppSrc[j][k]; }, len, pAlpha0 + k,
-                               pAlpha1 + k);
-    }
+    ForEachBandGroup(numBands, [&](auto lanes, int32_t k) {
+        using L = decltype(lanes);
+        L a0, a1;
+        PredictRealBand<L>([&](int32_t j) { return Load<L>(ppSrc[j] + k); }, len, &a0, &a1);
+        Store(pAlpha0 + k, a0);
+        Store(pAlpha1 + k, a1);
+    });
     return StatusOk;
 }
 
